The end-to-end test for /BC shows that an unchanged stamp on pelmark.cfg keeps the packet settings of pelmark.BIN in force, but not that these settings ever give way. A program that held on to an old pktdir after the configuration was updated would still pass. Please also cover a configuration text with a later stamp: the next announcement packet must go to the directory which that text names.

The comment above BinaryConfigurationKeepsThePacketSettings says that the packet settings come from pelmark.BIN "while it is current". The checks only exercise the current half of that statement. After the run that follows NODELIST.Z02, the test expects two packets in first and no second directory, and then it ends. Suppose the program used pelmark.BIN whenever the file exists and ignored the stamp of pelmark.cfg. It would give exactly those results and pass, while a sysop who changed pktdir would keep getting packets in the old place.

The missing half can be tested from the state the test has already reached. At that point the text names second as pktdir and the binary form names first, so the packet's directory tells which of the two was used. I move only the stamp of pelmark.cfg and leave its content alone, which makes the stamp the only difference in the configuration between the second run and a third one. Writing the file again would be weaker: its new stamp could lie very close to the old one, and the result would then depend on how finely the program compares times.

I set the new stamp to `stamp + std::chrono::hours(24)`. I have not checked how the program decides that pelmark.BIN is out of date. It probably either compares the stamp with a recorded one or looks for a text newer than the binary file, and a stamp one day later satisfies both. An hour would be a poor choice if the program works in local time, because an hour repeats when summer time ends and two different stamps could then look equal. The arithmetic needs the `<chrono>` header, which I include directly instead of relying on `<filesystem>` to bring it in.

With the present lines, NODELIST.Z02 leaves `SizeIs(2)` true for first and second absent, and nothing follows. With the new lines those two expectations still come first. Then NODELIST.Z03 arrives under the later stamp, and the run must exit with 0, leave one packet in second and leave first at two. A program that clings to the binary form would put the third packet in first, so second would not exist and the test would stop at `ASSERT_TRUE(station.Exists("second"))`. That assertion has to come before the directory is listed, because `directory_iterator` throws on a missing path and would hide the plain reason for the failure.

Packets are now counted in two directories and at two moments, so the listing loop becomes a local lambda, `packets_in`, that takes the directory name. I do not go on to check that the third run writes a fresh pelmark.BIN. With a stamp one day ahead, a program that compares the ages of the two files could rightly treat even a new binary file as out of date, so such a check would rest on a guess. The comment above the test gains a sentence for the later stamp, so that it describes both halves.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -165,7 +166,8 @@
 
 // With /BC the packet settings come from pelmark.BIN while it is current:
 // a text changed behind an unchanged stamp is not read, and the packet goes
-// where the binary form says.
+// where the binary form says. The same text under a later stamp is read, and
+// the packet goes where the text says.
 TEST(AnnouncePacketRunTest, BinaryConfigurationKeepsThePacketSettings) {
   Station station;
   const std::string config =
@@ -184,12 +186,25 @@
   DropTic(station, "NODELIST.Z02", "content of NODELIST.Z02\r\n");
   run = station.Run("/BC");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::vector<std::string> packets;
-  for (const auto& entry : std::filesystem::directory_iterator(station.Path("first"))) {
-    packets.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(packets, SizeIs(2));
+  const auto packets_in = [&station](const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(station.Path(dir))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_THAT(packets_in("first"), SizeIs(2));
   EXPECT_FALSE(station.Exists("second"));
+
+  // Only the stamp moves on. A whole day keeps the two stamps apart in local
+  // time too, where an hour repeats when summer time ends.
+  std::filesystem::last_write_time(station.Path("pelmark.cfg"), stamp + std::chrono::hours(24));
+  DropTic(station, "NODELIST.Z03", "content of NODELIST.Z03\r\n");
+  run = station.Run("/BC");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(station.Exists("second")) << run.output;
+  EXPECT_THAT(packets_in("second"), SizeIs(1));
+  EXPECT_THAT(packets_in("first"), SizeIs(2));
 }
 
 // A packet that cannot be written ends the run as a text that cannot be
